The product test multiplies a turn, a scale and translations, so a `Mat4` product that treated the bottom row as (0, 0, 0, 1) would pass it, even though projection matrices break that assumption. The inverse test already has perspective and unstructured matrices, but it does not exercise `operator*`. Please check products with projective matrices on either side. Also pin what `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` do when the bottom row is not affine, including a point whose w is zero. The existing inverse checks must stay as strict as they are. A wrong product here would misplace everything drawn through a camera.

The product test ends by expecting the point (5, 2, -2) and by checking that `a * Mat4::Identity()` equals `a`. Its comment describes the factors as a scale, a turn and moves, so both are affine. For such factors the bottom row of the product is (0, 0, 0, 1) whatever the multiplication does with the rest. An `operator*` that computed the upper three rows and filled in that bottom row would therefore pass both of these checks.

That shortcut is a plausible mistake, because most object transforms are affine and skipping a row looks like a cheap optimisation. It breaks as soon as one factor is a projection. Multiplying a projection by a view matrix is the usual way to get from world space to clip space, so this is probably the product that matters most on screen.

The inverse test already builds the matrices I need: the TRS cases, a perspective matrix, an orthographic one and a matrix with no structure at all. However, they are local to that test. It also verifies its results through `ProductIsIdentity`, which sums the terms itself in double and never calls `operator*`. So the projective matrices are there, but the operator that I want to check never sees them in that test.

`ProductIsIdentity` is already most of the reference that I need. It works out each entry of `a * b` in double and tracks the magnitude of the terms, and only its last step assumes the identity. I generalise it to `ProductIs`, which takes the matrix to compare with as a third argument. The inverse test then passes `Mat4::Identity()`, whose entries are the same 1 and 0 that the old `row == col` expression produced, and the new product test passes `a * b`.

The tolerance stays at `1e-6 * (magnitude + 1.0)`. A float sum of four products carries a rounding error of roughly 2.4e-7 times the magnitude in the worst case, so a correct product fits with room to spare. For the example in the existing comment, terms of 100 and -100 give a magnitude of 200 and an allowance of about 2e-4. Since neither the formula nor the expected values change for the inverse, those checks are exactly as strict as before.

The failure message needs a small change. Against the identity, printing the sum was enough, because the reader knew that the other number was 1 or 0. With an arbitrary matrix the message has to show both values. I word it as the sum in double compared with the given entry, because which of the two is suspect depends on the caller. In the inverse test the sum may be wrong, whereas in the product test the given entry may be.

For the inputs I move the construction of the matrix list into a function, `SampleMatrices`, and let the inverse and product tests both call it. The alternative is a second list in the product test, but two lists drift apart, and a matrix worth inverting is also worth multiplying. The order stays the same, so the index in the inverse test's trace still points to the same matrix. The function returns a `std::vector` at namespace scope, so I also include `<vector>` directly instead of relying on another header to bring it in.

The unstructured matrix becomes a named constant, `Unstructured`, because I also want to use it for values worked out by hand. Its sixteen numbers are stored by column, so its bottom row is (2, -2, 0, 1), and w depends on x and y. A perspective matrix is a weaker choice for this purpose, since its w depends on depth alone and an error in the x or y terms of w would not show.

The product test then takes every ordered pair from the list, including each matrix with itself. Ordered pairs matter because an affine shortcut can go wrong on the left factor, the right factor or both. The trace names both indices, so a failure says at once which combination broke. The list is short, so squaring it costs next to nothing.

A comparison of entries says that the arithmetic is right, but I also want to see the effect on a point. Take p = (1.5, 1, 1). The upper rows of `Unstructured` give (8, 4.5, 2), and w is 2 * 1.5 - 2 * 1 + 1 = 2, so the image is (4, 2.25, 1). If a shift by (1, 2, 3) is multiplied on the left, the correct result is (5, 4.25, 4). A product that forced the bottom row to (0, 0, 0, 1) would give (10, 8.5, 8). The checks at the end of the current product test cannot tell these two implementations apart, whereas the new expectation does.

The opposite order deserves its own example. A shift by (0, 0, 1) on the right of `Unstructured` moves (1.5, 1, 0) to p before the projection, so the image must again be (4, 2.25, 1). Together the two examples pin the factor order as well as the handling of w, and all the numbers involved are exact in float, so the default tolerance of `VecNear` is ample.

The three multiply functions need the same treatment, because they differ precisely in what they do with the bottom row and the last column. The header says that `MultiplyPoint` divides by w, that `MultiplyPoint3x4` takes the bottom row to be (0, 0, 0, 1), and that `MultiplyVector` leaves out the translation. For the same p these must give (4, 2.25, 1), (8, 4.5, 2) and (5, 4.5, 1). The last one drops the column (3, 0, 1). With an affine matrix the first two functions agree, so only a matrix like this one separates them.

The remaining edge case is w = 0, for which the header promises infinite or NaN components. At (0, 0.5, 0) the bottom row gives -2 * 0.5 + 1, which is exactly 0, while the upper rows give (5, 0.5, 1.25). None of those numerators is zero, so no component of the image can be finite. I check for the absence of finite values and not for infinity specifically, because the documented contract allows either result. This would catch a guard that quietly returned the undivided point or the origin.

Two comments have to follow the move. The one above `TrsCases` lists the inverse test as a direct user, and it should now name `SampleMatrices`, while its warning about nonzero scales still applies because the inverse test gets its matrices from there. The remark that a perspective matrix does not end in the row 0, 0, 0, 1 should speak of any operation and not just the inverse, since that is now why the matrix is in the shared list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tintrove {
 namespace {
@@ -27,10 +28,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// a * b against the identity, in double, allowing each entry the rounding
-// that its terms carry: a large translation cancelling out in the product
-// leaves an error that depends on its size, not on the inverse being wrong.
-::testing::AssertionResult ProductIsIdentity(const Mat4& a, const Mat4& b) {
+// a * b, worked out in double, against `product`, allowing each entry the
+// rounding that its terms carry: a large translation cancelling out leaves an
+// error that depends on its size, not on a product or an inverse being wrong.
+::testing::AssertionResult ProductIs(const Mat4& a, const Mat4& b, const Mat4& product) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             double sum = 0.0;
@@ -42,12 +43,13 @@
                 sum += term;
                 magnitude += std::abs(term);
             }
-            const double expected = row == col ? 1.0 : 0.0;
+            const double given = product.At(row, col);
             // Terms of 100 and -100 cancel to 0 but have magnitude 200, which allows an error of
             // about 2e-4. The + 1.0 keeps some allowance where the terms are all zero.
-            if (!(std::abs(sum - expected) <= 1e-6 * (magnitude + 1.0))) {
+            if (!(std::abs(sum - given) <= 1e-6 * (magnitude + 1.0))) {
                 return ::testing::AssertionFailure()
-                       << "entry (" << row << ", " << col << ") of the product is " << sum;
+                       << "entry (" << row << ", " << col << ") of the product is " << sum
+                       << " in double, compared with " << given;
             }
         }
     }
@@ -60,8 +62,8 @@
     Vec3 S;
 };
 
-// Shared by the TRS, inverse and view tests. Scales must stay nonzero on each axis, or the inverse
-// test would meet a singular matrix; the view test uses just T and R.
+// Shared by the TRS and view tests and by SampleMatrices. Scales must stay nonzero on each axis,
+// or the inverse test would meet a singular matrix; the view test uses just T and R.
 const TrsCase TrsCases[] = {
     {Vec3::Zero(), Quat::Identity(), Vec3::One()},
     {{1.0f, 2.0f, 3.0f}, Quat::Identity(), Vec3::One()},
@@ -70,6 +72,25 @@
     {{0.0f, 7.0f, 0.0f}, Quat::Euler(90.0f, 0.0f, 0.0f), {-1.0f, 1.0f, 1.0f}}, // mirrored
     {{100.0f, -50.0f, 25.0f}, Quat::Euler(5.0f, 170.0f, -20.0f), {0.01f, 0.01f, 0.01f}},
 };
+
+// No structure at all, and a zero in the first pivot's place. The entries are listed by column, so
+// the bottom row is (2, -2, 0, 1) and w depends on x and y.
+const Mat4 Unstructured = {{0.0f, 3.0f, -1.0f, 2.0f, 4.0f, 1.0f, 0.5f, -2.0f, 1.0f, -1.0f, 2.0f,
+                            0.0f, 3.0f, 0.0f, 1.0f, 1.0f}};
+
+// Shared by the product and inverse tests, so every matrix here must be invertible.
+std::vector<Mat4> SampleMatrices() {
+    std::vector<Mat4> matrices;
+    for (const TrsCase& c : TrsCases) {
+        matrices.push_back(Mat4::TRS(c.T, c.R, c.S));
+    }
+    // A perspective matrix does not end in the row 0, 0, 0, 1, so an operation that handled only
+    // affine matrices would fail on it.
+    matrices.push_back(Mat4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f));
+    matrices.push_back(Mat4::Orthographic(-8.0f, 8.0f, -4.5f, 4.5f, -10.0f, 10.0f));
+    matrices.push_back(Unstructured);
+    return matrices;
+}
 
 TEST(Mat4Test, LayoutIsColumnMajor) {
     Mat4 mat;
@@ -117,18 +138,45 @@
     EXPECT_EQ(a * Mat4::Identity(), a);
 }
 
+TEST(Mat4Test, ProductHoldsForProjectiveFactors) {
+    const std::vector<Mat4> matrices = SampleMatrices();
+    // Every ordered pair, since a product that assumed an affine factor could go wrong on the
+    // left, on the right or on both.
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        for (size_t j = 0; j < matrices.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "matrix " << i << " times matrix " << j);
+            EXPECT_TRUE(ProductIs(matrices[i], matrices[j], matrices[i] * matrices[j]));
+        }
+    }
+    // On the right, the shift takes the point to (1.5, 1, 1) before it is projected.
+    const Mat4 shiftBefore = Mat4::TRS({0.0f, 0.0f, 1.0f}, Quat::Identity(), Vec3::One());
+    EXPECT_TRUE(VecNear((Unstructured * shiftBefore).MultiplyPoint({1.5f, 1.0f, 0.0f}),
+                        {4.0f, 2.25f, 1.0f}));
+    // On the left, the shift is added to the projected point (4, 2.25, 1), although the product
+    // divides by w just once, at the end.
+    const Mat4 shiftAfter = Mat4::TRS({1.0f, 2.0f, 3.0f}, Quat::Identity(), Vec3::One());
+    EXPECT_TRUE(VecNear((shiftAfter * Unstructured).MultiplyPoint({1.5f, 1.0f, 1.0f}),
+                        {5.0f, 4.25f, 4.0f}));
+}
+
+TEST(Mat4Test, OnlyMultiplyPointUsesTheBottomRow) {
+    const Vec3 p{1.5f, 1.0f, 1.0f};
+    // The upper rows give (8, 4.5, 2), and w = 2 * 1.5 - 2 * 1 + 1 = 2.
+    EXPECT_TRUE(VecNear(Unstructured.MultiplyPoint(p), {4.0f, 2.25f, 1.0f}));
+    // With the bottom row taken to be (0, 0, 0, 1) there is nothing to divide by.
+    EXPECT_TRUE(VecNear(Unstructured.MultiplyPoint3x4(p), {8.0f, 4.5f, 2.0f}));
+    // A direction leaves out the last column, (3, 0, 1), as well.
+    EXPECT_TRUE(VecNear(Unstructured.MultiplyVector(p), {5.0f, 4.5f, 1.0f}));
+    // Here w = -2 * 0.5 + 1 = 0 while the upper rows give (5, 0.5, 1.25), so no component of the
+    // image can be finite.
+    const Vec3 image = Unstructured.MultiplyPoint({0.0f, 0.5f, 0.0f});
+    EXPECT_FALSE(std::isfinite(image.x));
+    EXPECT_FALSE(std::isfinite(image.y));
+    EXPECT_FALSE(std::isfinite(image.z));
+}
+
 TEST(Mat4Test, InverseUndoesInvertibleMatrices) {
-    std::vector<Mat4> matrices;
-    for (const TrsCase& c : TrsCases) {
-        matrices.push_back(Mat4::TRS(c.T, c.R, c.S));
-    }
-    // A perspective matrix does not end in the row 0, 0, 0, 1, so an inverse that handled only
-    // affine matrices would fail on it.
-    matrices.push_back(Mat4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f));
-    matrices.push_back(Mat4::Orthographic(-8.0f, 8.0f, -4.5f, 4.5f, -10.0f, 10.0f));
-    // No structure at all, and a zero in the first pivot's place.
-    matrices.push_back({{0.0f, 3.0f, -1.0f, 2.0f, 4.0f, 1.0f, 0.5f, -2.0f, 1.0f, -1.0f, 2.0f, 0.0f,
-                         3.0f, 0.0f, 1.0f, 1.0f}});
+    const std::vector<Mat4> matrices = SampleMatrices();
     for (size_t i = 0; i < matrices.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "matrix " << i);
         // Starts as the opposite of the expected answer, so a call that never writes the flag
@@ -138,8 +186,8 @@
         EXPECT_TRUE(ok);
         // The product is checked from both sides, because rounding can differ between the two
         // orders.
-        EXPECT_TRUE(ProductIsIdentity(inverse, matrices[i]));
-        EXPECT_TRUE(ProductIsIdentity(matrices[i], inverse));
+        EXPECT_TRUE(ProductIs(inverse, matrices[i], Mat4::Identity()));
+        EXPECT_TRUE(ProductIs(matrices[i], inverse, Mat4::Identity()));
     }
 }
 
